When a colour picker test fails, it should be clear which step or colour went wrong. Today the touch test counts the raised colours only after the release, so it would still pass if the drag stayed silent and the release raised the green instead. A wrong count also reports two sizes without the colours behind them. In the HSV round trip, a failure gives one channel's numbers but not the colour being converted. Check the raised colours right after the press, the move, the release, SetColor and the slider, and have round-trip failures name their colour.

The fixture appends every colour the picker raises to `changes`, and the tests read that vector by size and index. In the touch test the reading happens once, after `PointerDown`, `PointerMove` and `PointerUp` have all run. The checks therefore know how many colours arrived and in what order, but not which call produced them. The comment says that the press raises one, the move raises one and the release adds none, yet the assertions cannot tell those cases apart.

A concrete case shows the gap. Suppose the picker raises red on the press, nothing on the move, and green on the release. `changes` then holds red and green, `changes.size()` is 2, and both indexed comparisons pass, although the drag itself is silent. If the record is emptied and compared after each call, the press still gives red, but the check after the move finds an empty list where it expects green. The check after the release then finds green where it expects nothing. A correct picker gives red, then green, then an empty list, which is what the existing comment already promises.

Indexing also forces an awkward pair of assertions. `changes[0]` is only safe once the size is known, so a fatal `ASSERT_EQ` on the size has to come first. When the count is wrong, that assertion prints two numbers and ends the test, so in the slider test the check on `preview` never runs. Comparing the whole list covers count, order and values in one expectation, needs no guard against a bad index, and prints the colours on both sides. It can be a plain `EXPECT_EQ`, so the `preview` check runs either way.

I want the record to hold `Color32` and not `Color`. The tests already convert each recorded colour with `ToColor32` before comparing, so converting in the listener only moves that step. Keeping `Color` and relying on its `==` looks simpler, but that operator is approximate to a squared distance of 1e-10, which is too strict here. `At` steps 0.01 pixel below the top edge, and on a 400-unit picker at scale 1 that lowers the saturation by about 2.5e-5. Red then carries roughly that much green and blue, a squared distance near 1.25e-9, so it would not equal pure red. In eight-bit channels the shortfall vanishes, and the slider check still pins 127.5 rounding to 128.

For emptying the record I prefer one fixture member that returns the colours and clears them together. Calling `changes.clear()` by hand between steps would also work, but a forgotten call would let one step's colour leak into the next check. Swapping with a local vector does the job without another header. The listener still has to be attached before the first tick. A colour raised during start-up now turns up in the first check of either widget test, so the comment there should say that instead of talking about counts.

The round-trip test has the same kind of weakness. It loops over eight unnamed colours, and a failing `EXPECT_NEAR` prints values for `back.r` and `c.r`. If `c.r` is 1, the colour could be red, yellow or white, and the reader has to work out which. Giving each entry a name and putting that name in a `SCOPED_TRACE` inside the loop attaches it to any failure in that iteration.

Turning the loop into a value-parameterised test would also name the colours, but it needs a fixture class, an instantiation and a name generator for three short comparisons. A local table with a trace is enough. The eight colours and the 1e-5 tolerance stay as they are, since greys and black still need the comparison on RGB alone.

What the tests should pin down is one red after the press, one green after the move, nothing after the release, nothing after `SetColor`, and one `{0, 0, 128, 255}` after the slider moves. These are the same expectations as before, with each one tied to its cause. The empty cases matter as much as the others, because silence is part of the widget's contract: `SetColor` moves it without raising the event.

@@ -12,9 +12,21 @@
 // Greys have no definite hue and black has no definite saturation either, so only the RGB values
 // after the round trip are compared.
 TEST(ColorPickerHsv, RoundTripsThroughHueSaturationValue) {
-    const Color colors[] = {Color::red, Color::green, Color::blue, {1, 1, 0, 1}, {0.2f, 0.4f, 0.6f, 1},
-                            Color::white, Color::black, {0.486f, 0.486f, 0.486f, 1}};
-    for (Color c : colors) {
+    const struct {
+        const char* name;
+        Color color;
+    } cases[] = {
+        {"red", Color::red},
+        {"green", Color::green},
+        {"blue", Color::blue},
+        {"yellow", {1, 1, 0, 1}},
+        {"muted blue", {0.2f, 0.4f, 0.6f, 1}},
+        {"white", Color::white},
+        {"black", Color::black},
+        {"grey", {0.486f, 0.486f, 0.486f, 1}},
+    };
+    for (const auto& [name, c] : cases) {
+        SCOPED_TRACE(name);
         float h, s, v;
         ColorPicker::ToHSV(c, h, s, v);
         Color back = ColorPicker::FromHSV(h, s, v);
@@ -33,8 +45,8 @@
         canvas->AddComponent<Canvas>();
         picker = ColorPicker::Create("Picker", canvas->transform(), {0.5f, 0.5f}, {0, 100}, 400);
         // Attached before the first tick, so a colour raised during start-up would be recorded too
-        // and upset the counts.
-        picker->onColorChanged.AddListener([this](Color c) { changes.push_back(c); });
+        // and fail the first check of the record.
+        picker->onColorChanged.AddListener([this](Color c) { changes.push_back(ToColor32(c)); });
         engine->Tick();
     }
     // Turns fractions of the picker, from its lower left corner, into a screen point.
@@ -42,30 +54,36 @@
         Rect r = picker->GetComponent<RectTransform>()->ScreenRect();
         return {r.x + u * r.width, r.y + v * r.height - 0.01f};  // the top edge is outside
     }
+    using Colors = std::vector<Color32>;
+    // The colours raised since the last call, oldest first. Taking them empties the record, so each
+    // step of a test is checked on its own.
+    Colors TakeChanges() {
+        Colors taken;
+        taken.swap(changes);
+        return taken;
+    }
     ColorPicker* picker = nullptr;
-    std::vector<Color> changes;
+    Colors changes;
 };
 
 TEST_F(ColorPickerTest, ATouchAndADragRaiseTheColourUnderTheFinger) {
     auto events = EventSystem::current();
     events->PointerDown(3, At(0.0f, 1.0f));  // hue 0, full saturation: red
+    EXPECT_EQ(TakeChanges(), (Colors{Color32{255, 0, 0, 255}}));
     events->PointerMove(3, At(1.0f / 3.0f, 1.0f));  // on to green, no threshold to wait for
-    events->PointerUp(3, At(1.0f / 3.0f, 1.0f));
-    // One change for the press and one for the move; the release at the same place adds none.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(ToColor32(changes[0]), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(ToColor32(changes[1]), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(TakeChanges(), (Colors{Color32{0, 255, 0, 255}}));
+    events->PointerUp(3, At(1.0f / 3.0f, 1.0f));  // the same place, so no further change
+    EXPECT_EQ(TakeChanges(), Colors{});
 }
 
 TEST_F(ColorPickerTest, SettingTheColourMovesTheWidgetWithoutAnEventAndTheSliderDarkens) {
     picker->SetColor({0, 0, 1, 1});
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(TakeChanges(), Colors{});
     EXPECT_NEAR(picker->hue(), 2.0f / 3.0f, 1e-5f);
     // Blue at half value is 127.5 of 255, which rounds to 128. Unlike SetColor, moving the slider
     // raises the event.
     picker->valueSlider->SetValue(0.5f);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(ToColor32(changes[0]), (Color32{0, 0, 128, 255}));
+    EXPECT_EQ(TakeChanges(), (Colors{Color32{0, 0, 128, 255}}));
     EXPECT_EQ(ToColor32(picker->preview->color()), (Color32{0, 0, 128, 255}));
 }
 
